The stream header tests check the result of a header read unevenly. Each test picks its own fields to compare by hand. The run over all 225 accepted properties bytes looks at neither the size nor how much of the stream was taken, and the declared-size cases look at neither the split nor the position. The recorded cursor also goes stale once the caller's vector is gone, so one test needs a comment warning against using it. We want every header read here held to its complete expected result, with less repetition, results that stay meaningful after the stream is gone, and no existing check lost.

The tests in question go through `read_header`, which sets the loader globals, calls `read_stream_header` and returns a `header_outcome`. That struct has seven fields, and each test then spells out its own list of expectations on them. The lists are nearly the same text, but they do not cover the same fields. The table of properties bytes and the refusal test compare all seven, the loop over every accepted byte compares four, and the declared-size test compares two.

The gap in the loop has a concrete cause. `header_outcome` stores `stream_cursor` as a raw pointer into the caller's vector, and the loop passes the result of `make_header` directly as a temporary. By the time the outcome is examined the vector is destroyed, so the pointer can no longer be used for anything. The comment above that call says exactly this, and the check on the position is left out. The size and the remaining count have no such problem, yet they are left out as well.

I would rather remove the hazard than keep documenting it. What a test wants from the cursor is how far it moved, and `read_header` can compute that while the stream is certainly alive, as `stream_cursor - stream.data()`. The struct then carries a `taken` count of type `ptrdiff_t` instead of a pointer. The outcome holds only values, so it means the same thing whether the vector is a named local or a temporary, and the warning comment has no reason to exist.

With that in place, one function can compare a whole outcome with an expected one. `expect_outcome` does this with one `EXPECT_EQ` per field. I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct, which is shorter. However, without a printer GoogleTest shows such a struct as raw bytes, and a reader would have to work out which field is wrong. Separate comparisons name the field and print both numbers, which is what the present expectations do.

The accepted cases share most of their expected result: `ok` is true and the thirteen header bytes are taken. A small `accepted` function builds that outcome from the split, the size and the number of bytes left over, so the callers state only what varies. The refusal is a single place, so I write its expected outcome out in full there. The three `unwritten` values stand side by side and show plainly that the split must not be assigned.

The additional expectations have to hold for the reader as it is. Its declared contract is that all 13 bytes are taken whether or not the properties byte is accepted, and that `kernel_size` is stored before that byte is tested. So a header with nothing after it must give `taken` 13 and `remaining` 0 in the loop and in the declared-size cases, and the loop's declared size of 0 must replace the sentinel in `kernel_size`.

Take the byte 109 in the loop. Today the test confirms `ok`, then `lc` 1, `lp` 2 and `pb` 2, and stops there. The size in the outcome is 0 and the remaining count is 0, but nothing looks at them, and the cursor points into freed memory. With the new comparison the same read is held to `lc` 1, `lp` 2, `pb` 2, size 0, `taken` 13 and `remaining` 0, all from one expected value.

Take the refused byte 225 as the second example. Today the test compares the cursor with `stream.data() + stream_header_size`, finds `remaining` at 0 and the size at 0x01234567, and sees the sentinel 0xCCCCCCCC in `lc`, `lp` and `pb`. Afterwards the position is expressed as `taken` equal to 13, and the other values are the same. The two forms of the position check are equivalent, because the pointer difference is 13 exactly when the pointer equals the start plus 13. The named vector in that test served only the pointer comparison, so the header can be passed directly.

The declared-size cases use the properties byte 0x5D, which the comment there already splits into `lc` 3, `lp` 0 and `pb` 2. Until now that statement is not backed by any expectation in the test. Passing 3, 0 and 2 to `accepted` turns it into a check, and it also confirms that varying the dictionary size and the declared size does not disturb the split or the position.

Failure reporting needs some care, because an expectation inside a helper reports the helper's line and not the test's. The table, refusal and declared-size loops already have a `SCOPED_TRACE`, which prints the case with its own location. The loop over all bytes instead streams `d` into each expectation, so it needs a `SCOPED_TRACE(d)` to keep that information. I keep its `ASSERT_TRUE(out.ok)` in front of the full comparison, so a reader that refuses an accepted byte still stops the test at the first one and does not produce a long run of failures.

The last piece of repetition is setting the stream globals. `read_header` does it from a vector, and the byte-reading test does it from a `std::array` with the count 3 written by hand. A `set_stream` function taking `std::span<const uint8_t>` serves both, and the count then always comes from the container. The project's headers already use `std::span`, so this needs no newer language version, only the include, together with `<cstddef>` for `ptrdiff_t`. The byte-reading test keeps its pointer comparison against `end`, since its array outlives every read and the sum of cursor and count is the point of that test.

I do not merge the table with the full loop, although both check the split. The table holds literal expected values, while the loop derives them by arithmetic, so each guards against a mistake in the other. The table's stream also carries one byte after the header, which pins `remaining` at 1 and shows that the first range-coded byte is left alone. What the tests should pin down after this is simple: the complete state after each header read, whether accepted or refused.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "image/loader_globals.hpp"
@@ -15,22 +17,46 @@
 // not assigned.
 constexpr uint32_t unwritten = 0xCCCCCCCCu;
 
-// The globals as one read left them. cursor points into the caller's stream, so it means something
-// only while that vector lives.
+// The globals as one read left them. The cursor is kept as the count of bytes it moved over, so an
+// outcome means the same after its stream is gone.
 struct header_outcome {
   bool ok;
   uint32_t lc, lp, pb, size;
-  const uint8_t* cursor;
+  ptrdiff_t taken;
   uint32_t remaining;
 };
 
+// The outcome for an accepted properties byte: the split and the size stored, the thirteen header
+// bytes taken and `remaining` bytes left after them.
+header_outcome accepted(uint32_t lc, uint32_t lp, uint32_t pb, uint32_t size, uint32_t remaining) {
+  return {true, lc, lp, pb, size, stream_header_size, remaining};
+}
+
+// Compares every field, one expectation each, so that a failure names the field. The caller's
+// SCOPED_TRACE names the case.
+void expect_outcome(const header_outcome& out, const header_outcome& expected) {
+  EXPECT_EQ(out.ok, expected.ok);
+  EXPECT_EQ(out.lc, expected.lc);
+  EXPECT_EQ(out.lp, expected.lp);
+  EXPECT_EQ(out.pb, expected.pb);
+  EXPECT_EQ(out.size, expected.size);
+  EXPECT_EQ(out.taken, expected.taken);
+  EXPECT_EQ(out.remaining, expected.remaining);
+}
+
+// Sets the stream globals to the whole of `bytes`.
+void set_stream(std::span<const uint8_t> bytes) {
+  stream_cursor = bytes.data();
+  stream_remaining = static_cast<uint32_t>(bytes.size());
+}
+
 // Reads a header out of `stream` with the globals set as boot_main sets them.
 header_outcome read_header(const std::vector<uint8_t>& stream) {
-  stream_cursor = stream.data();
-  stream_remaining = static_cast<uint32_t>(stream.size());
+  set_stream(stream);
   lzma_lc = lzma_lp = lzma_pb = kernel_size = unwritten;
   const bool ok = read_stream_header();
-  return {ok, lzma_lc, lzma_lp, lzma_pb, kernel_size, stream_cursor, stream_remaining};
+  const ptrdiff_t taken = stream_cursor - stream.data();
+  return {ok, lzma_lc, lzma_lp, lzma_pb, kernel_size, taken, stream_remaining};
 }
 
 struct split_case {
@@ -48,23 +74,14 @@
     SCOPED_TRACE(int{c.properties});
     std::vector<uint8_t> stream = make_header(c.properties, 0x00800000u, 19855954u);
     stream.push_back(0x5A);  // the first range-coded byte must not be taken
-    const header_outcome out = read_header(stream);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.lc, c.lc);
-    EXPECT_EQ(out.lp, c.lp);
-    EXPECT_EQ(out.pb, c.pb);
-    EXPECT_EQ(out.size, 19855954u);
-    EXPECT_EQ(out.cursor, stream.data() + stream_header_size);
-    EXPECT_EQ(out.remaining, 1u);
+    expect_outcome(read_header(stream), accepted(c.lc, c.lp, c.pb, 19855954u, 1));
   }
   // And all 225 agree with the arithmetic split.
   for (uint32_t d = 0; d < properties_limit; ++d) {
-    // The header is a temporary gone after this statement, so out.cursor is not looked at here.
+    SCOPED_TRACE(d);
     const header_outcome out = read_header(make_header(static_cast<uint8_t>(d), 0, 0));
-    ASSERT_TRUE(out.ok) << d;
-    EXPECT_EQ(out.lc, d % 9) << d;
-    EXPECT_EQ(out.lp, d / 9 % 5) << d;
-    EXPECT_EQ(out.pb, d / 45) << d;
+    ASSERT_TRUE(out.ok);
+    expect_outcome(out, accepted(d % 9, d / 9 % 5, d / 45, 0, 0));
   }
 }
 
@@ -72,15 +89,9 @@
   // 225 is 9 * 5 * 5, the first byte whose pb would be 5; 255 is the highest a byte holds.
   for (const uint8_t properties : {uint8_t{225}, uint8_t{255}}) {
     SCOPED_TRACE(int{properties});
-    const std::vector<uint8_t> stream = make_header(properties, 0, 0x01234567u);
-    const header_outcome out = read_header(stream);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.size, 0x01234567u);  // written before the test
-    EXPECT_EQ(out.lc, unwritten);
-    EXPECT_EQ(out.lp, unwritten);
-    EXPECT_EQ(out.pb, unwritten);
-    EXPECT_EQ(out.cursor, stream.data() + stream_header_size);
-    EXPECT_EQ(out.remaining, 0u);
+    // The size is written before the properties byte is tested, the split only once it has passed.
+    expect_outcome(read_header(make_header(properties, 0, 0x01234567u)),
+                   {false, unwritten, unwritten, unwritten, 0x01234567u, stream_header_size, 0});
   }
 }
 
@@ -101,9 +112,8 @@
     SCOPED_TRACE(c.declared);
     // 0x5D is 93, an accepted byte (lc 3, lp 0, pb 2), so only the dictionary and the declared
     // size vary.
-    const header_outcome out = read_header(make_header(0x5D, c.dictionary, c.declared));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.size, c.kernel_size);
+    expect_outcome(read_header(make_header(0x5D, c.dictionary, c.declared)),
+                   accepted(3, 0, 2, c.kernel_size, 0));
   }
 }
 
@@ -111,8 +121,7 @@
   // 0xFF and 0x80 have the top bit set: sign extension would return 0xFFFFFFFF and 0xFFFFFF80
   // instead of 255 and 128.
   const std::array<uint8_t, 3> bytes = {0xFF, 0x80, 0x00};
-  stream_cursor = bytes.data();
-  stream_remaining = 3;
+  set_stream(bytes);
   const uint8_t* const end = bytes.data() + bytes.size();
   for (const uint32_t expected : {255u, 128u, 0u}) {
     EXPECT_EQ(stream_read_byte(), expected);
